When several host threads call CR_GetLocalIp at once, each waits for the name lookups of the callers ahead of it, so one slow lookup delays them all. Concurrent callers should wait only for their own lookup. Returned texts, including the empty one after a failure, stay as they are.

CR_GetLocalIp takes local_ip_mutex in its first statement and then calls relaynet::LocalIpv4Address() with the mutex held. That call is a lookup of the host name, so its duration probably depends on the resolver and can be long on a badly configured classroom network. The shared state that needs the lock is the string local_ip, and assigning it is trivial next to the lookup. Suppose a lookup takes two seconds and two threads call together: the second thread gets its answer after about four seconds, because its own lookup starts only when the first has ended.

I run the lookup into a local string first and take the mutex only to publish the result and read c_str(). In the same example both threads then finish after about two seconds. Remembering the first answer would be faster still, but the host's address can change while the library is loaded, and today each call looks it up afresh, so I keep that.

Shortening the lock has a side effect. The returned pointer leads into local_ip, and a second caller that has already finished its lookup can now rewrite the string right after the first caller returns, where before its whole lookup lay in between. I therefore assign only when the text differs. If local_ip holds "192.168.1.5" and the lookup gives "192.168.1.5" again, the present code assigns it again, while the new code leaves the characters alone. If the lookup throws, address is empty, differs from any non-empty old text and replaces it, so the caller still gets an empty string and not null. The rule that the caller copies the text before the next call remains, but the comment now has to say that the next call may rewrite it.

Two overlapping lookups can publish in either order, so around an address change the older answer may briefly win until the next call. I accept that. LocalIpv4Address() now runs on several threads at once, so it still has to be checked that it uses a thread-safe resolver function. A test should call the export from several threads, expect a non-null pointer each time, and compare the text with LocalIpv4Address() once the threads have joined.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "relaynet/local_ip.h"
 #include "relaynet/message_server.h"
@@ -67,15 +68,20 @@
     return Guarded([&] { return Library().GetIpState(client_name); });
 }
 
-// The pointer leads into local_ip, which the next call rewrites, so the caller copies the text
+// The pointer leads into local_ip, which the next call may rewrite, so the caller copies the text
 // before then. A failed lookup gives an empty string, not null.
 const char* CR_GetLocalIp(void) {
+    // The lookup can take long, so it runs before the lock is taken: callers on several threads
+    // do not wait for each other's lookups.
+    std::string address;
+    try {
+        address = relaynet::LocalIpv4Address();
+    } catch (...) {
+        address.clear();
+    }
     std::lock_guard lock(local_ip_mutex);
-    try {
-        local_ip = relaynet::LocalIpv4Address();
-    } catch (...) {
-        local_ip.clear();
-    }
+    // An unchanged text is not written again, as another thread may still be copying it.
+    if (address != local_ip) local_ip = std::move(address);
     return local_ip.c_str();
 }
 
